The demo order tables that the tests snapshot and refill are named separately in initTestCase and init, and init works out each snapshot's name by cutting three characters off the table name, which needs a comment to explain it. Make the pairing of table and snapshot readable at a glance, with the tables listed in one place, so setup and restore cannot drift apart. The data each test starts from must stay the same.

The fixture has two halves that must agree. initTestCase copies the rows with siparis_no up to 1009 into the temporary tables demo_siparis and demo_siparisdetay, using two statements written out in full. Before every test, init empties tb_siparis and tb_siparisdetay and refills them from those copies. Its loop runs over two const char pointers, converts each one to a QString, and gets the snapshot's name from name.mid(3). The comment above the loop has to explain that the number 3 stands for the length of the "tb_" prefix.

This has two weaknesses. The set of tables is stated twice, so a table added to the loop in init but not to initTestCase would be emptied and then refilled from a snapshot that does not exist. The slice also depends silently on the prefix: for "tb_siparis" it gives "siparis" and so "demo_siparis", which is right, but for a name written without the prefix, such as "siparis", it would give "aris" and so "demo_aris". Nothing in the expression itself says which form is expected.

I keep the part of the name that both tables share, "siparis" and "siparisdetay", in one list beside the other constants at the top of the file, and let both functions loop over it. Each statement that copies rows then spells out both prefixes around the same placeholder, as in "INSERT INTO tb_%1 SELECT * FROM demo_%1". QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both. Replacing the 3 with a named prefix length would explain the slice, but it would keep the slice and the duplicated table list. A list of table and snapshot pairs would also work, but it would repeat information that the naming rule already gives.

The SQL that reaches the database does not change. For "siparis", the snapshot statement becomes CREATE TEMP TABLE demo_siparis AS SELECT * FROM tb_siparis WHERE siparis_no <= 1009, the same text as today. In init, the refill for "siparisdetay" is INSERT INTO tb_siparisdetay SELECT * FROM demo_siparisdetay, both before and after. The order also stays: siparis comes first and siparisdetay second, and each table is emptied just before it is refilled. The 1009 limit now stands once and applies to both tables, which is what the two separate statements already do.

The comment in init loses its explanation of mid(3), because there is no slice left to explain. The rule that ties tb_ to demo_ moves to the comment on the list, where somebody adding a table will read it. I see no need for a new test: this code prepares the data for every test in the class, so a wrong table name would make a statement fail during setup, and a missing restore would probably show up in the tests that compare exact order numbers. No include is needed either, since QStringList is already used throughout the file.

@@ -47,6 +47,9 @@
 const QString bayi = QStringLiteral("120.34.001");
 const QString kilitliMesaji = QStringLiteral("Sipariş Kilitlenmiş işlem yapamazsınız...");
 const QString sifreHatali = QStringLiteral("Girdiğiniz şifre hatalı");
+// The order tables every test starts afresh with, named without their prefix: the program's table
+// is "tb_" and the name, its snapshot of the demo data "demo_" and the name.
+const QStringList siparisTablolari{QStringLiteral("siparis"), QStringLiteral("siparisdetay")};
 
 // One field of every row as text, in row order. This lets lists be compared by their order
 // numbers.
@@ -118,22 +121,20 @@
     db::Connection &db = m_oturum->db();
     // Snapshots taken once, before any test changes the data; init copies them back before every
     // test.
-    db.execute(QStringLiteral("CREATE TEMP TABLE demo_siparis AS SELECT * FROM tb_siparis "
-                              "WHERE siparis_no <= 1009"));
-    db.execute(QStringLiteral("CREATE TEMP TABLE demo_siparisdetay AS SELECT * FROM "
-                              "tb_siparisdetay WHERE siparis_no <= 1009"));
+    for (const QString &tablo : siparisTablolari) {
+        db.execute(QStringLiteral("CREATE TEMP TABLE demo_%1 AS SELECT * FROM tb_%1 "
+                                  "WHERE siparis_no <= 1009")
+                       .arg(tablo));
+    }
 }
 
 void tst_SiparisTakip::init()
 {
     db::Connection &db = m_oturum->db();
-    // Empties each table and refills it from its snapshot. name.mid(3) drops the "tb_" prefix, so
-    // "tb_siparisdetay" is refilled from "demo_siparisdetay".
-    for (const char *table : {"tb_siparis", "tb_siparisdetay"}) {
-        const QString name = QLatin1String(table);
-        db.execute(QStringLiteral("DELETE FROM ") + name);
-        db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM demo_%2")
-                       .arg(name, name.mid(3)));
+    // Empties each table and refills it from its snapshot.
+    for (const QString &tablo : siparisTablolari) {
+        db.execute(QStringLiteral("DELETE FROM tb_%1").arg(tablo));
+        db.execute(QStringLiteral("INSERT INTO tb_%1 SELECT * FROM demo_%1").arg(tablo));
     }
     SessionFeatures features;
     features.GuncellemeAyarla = SiparisTakipBagla;
